A translated text replaces the built-in English whenever it is not empty, even if its placeholders are wrong. A language file that says {flie} for {file}, or forgets the closing brace, puts the raw braces in front of the user, and the file name is missing. When a translation contains an opening brace that does not start one of the placeholders of the English text, keep the English for that text, as already happens for an empty value. Translations may still reorder, repeat or leave out placeholders, and substitution itself must give the same results as today.

Texts::Load starts from the English texts and asks the lookup for each key. Its only condition for taking an answer is that there is one and that it is not empty. Nothing compares the answer with the English text it replaces, so a translation whose placeholders are misspelled is stored just like a correct one.

The damage appears later, when the stored text is formatted. Substitute leaves an unknown name as it stands: it writes the opening brace to the result and goes on after it. That is reasonable for a general function, because it has no way of knowing whether the braces are literal text. It also means that the mistake goes straight through to the user.

Take the heading, whose English is "Downloading {file}", and a translation "{flie} wird geladen". Today the value is not empty, so Load stores it. With file = "a.zip", Substitute finds the name "flie", matches no pair, and returns "{flie} wird geladen". The user sees a raw placeholder and never learns which file is meant. With the check in place, "flie" is not among the names in the English heading, so Load keeps the English and the result is "Downloading a.zip".

An unclosed brace is the same mistake in another form. For "Lade {file" the present loop finds an opening brace but no closing one, stops, and copies the whole pattern, so the heading reads "Lade {file". The new check finds no complete placeholder there, then sees the brace at position 5 and refuses the value, which again leaves the English heading.

Load is the right place for the decision, because it is the one point where both the translation and its English text are at hand. Substitute receives only a pattern and some pairs. If it dropped unknown names or reported them, it would change results that are deliberate: "{unknown} {a}" with a = "x" has to stay "{unknown} x". Falling back to English is also what Load already does for a value it cannot use, so the user gets a complete sentence in the wrong language instead of a broken one in the right language.

The allowed names can come from the English text itself. A separate list of placeholders per TextId would be a second table to keep in step with the first by hand. The English pattern already states the names, so HasPlaceholder searches it directly. The cost is a few short scans per text while the texts are loaded, which is negligible.

Both the check and the substitution have to agree on what a placeholder is. If I wrote a second brace search for Load, the two could drift apart, and Load might accept a text that Substitute then leaves with raw braces. I therefore move the search into FindPlaceholder, which returns the position of the opening brace, the name, and the position after the closing brace. Substitute and the check both use it.

Substitute has to behave exactly as before after that. Its loop now ends when FindPlaceholder returns nothing, which covers a missing opening brace and a missing closing brace, the two cases that reach the break today. The old loop condition on pattern.size() becomes unnecessary, because find returns npos when pos has reached the end. The final append then adds an empty remainder, as it does now when a placeholder ends the pattern.

Nested braces deserve a closer look. In "{{a}}" with a = "x", the first name is "{a", which matches nothing. Substitute keeps that brace and continues from found->open + 1, where it finds "a" and writes its value, so the result is still "{x}". After a match it continues from found->end, which is the old close + 1, so a value that itself contains braces is still not scanned again.

The check is stricter than Substitute here, on purpose. FitsEnglish does not step inside an unknown name; it refuses the text at once. For "x{a{file}" Substitute would replace the inner placeholder but leave "{a" on the screen, and that stray brace is exactly what I want to keep away from the user. One consequence is that a translation can no longer contain an opening brace as literal text, such as "{%}". That is acceptable, because these are short dialog texts and a brace in them is almost certainly a mistake.

I do not require a translation to contain all placeholders of the English text. A translator may have a good reason to leave one out, and the sentence remains readable without it. Order and repetition do not matter either, because each name is looked up on its own. A closing brace without an opening one is not refused: the scan only starts at opening braces, and Substitute treats such a character as plain text too.

There is one restriction that translators and maintainers need to know. If a caller of Format supplies a value that the English text does not use, a translation that uses it now falls back to English as well. The English text is the only description of the available names that Load has, so I state the rule in the comment above the table, where someone who changes an English text will read it. Translations already delivered with the program probably follow the English names, but that still has to be checked.

The comments have to follow the code. The description at the top says that any non-empty value replaces the English, which stops being true, and the comment in Load mentions only the empty answer. The declaration comment of Texts::Load, which speaks of keys that are unanswered or answered empty, stays correct as far as it goes but does not mention the new reason. No signature changes, so callers compile as they are.

Tests should pin down the fallback with a lookup that answers the heading with "{flie} wird geladen" and with "Lade {file", and expect the English from Get in both cases. A third case should return "{file} wird geladen" and expect it to be stored unchanged, and a fourth should leave the placeholder out and also be accepted. It is worth loading every English text through the lookup as well, since each of them has to fit itself. The existing Substitute cases for unknown names, unclosed braces and nested braces already guard the shared search.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in English texts in a table indexed by TextId, each with its key in the language
  * file, and fills Texts objects from it. Texts::Load starts from English and replaces each entry
- * that the lookup answers with a non-empty value. Substitute replaces {name} placeholders from a
- * list of pairs in one left-to-right pass, and Texts::Format applies it to a stored text.
+ * that the lookup answers with a usable value: one that is not empty and whose opening braces all
+ * start placeholders of the English text. Substitute replaces {name} placeholders from a list of
+ * pairs in one left-to-right pass, and Texts::Format applies it to a stored text.
  */
 #include "Texts.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// In TextId order; the language files use the same keys.
+// In TextId order; the language files use the same keys. A translation may reorder, repeat or leave
+// out the placeholders of its English text, but it may not use others: Texts::Load would keep the
+// English instead.
 constexpr TextEntry kEntries[] = {
     {L"Title", L"Download"},
     {L"Heading", L"Downloading {file}"},
@@ -100,6 +103,50 @@
 // to follow TextId by hand.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kTextCount, "one entry per TextId");
 
+// One {name} of a pattern: the position of its opening brace, the name between the braces, and the
+// position after its closing brace.
+struct Placeholder {
+    size_t open;
+    std::wstring_view name;
+    size_t end;
+};
+
+// Finds the first placeholder that opens at pos or later; nothing when no opening brace there has
+// a closing one after it. The name is everything up to the next closing brace, so in "x{a{b}" it
+// is "a{b"; the inner "b" is found by a search that starts after the outer brace.
+std::optional<Placeholder> FindPlaceholder(std::wstring_view pattern, size_t pos) {
+    const size_t open = pattern.find(L'{', pos);
+    if (open == std::wstring_view::npos) return std::nullopt;
+    const size_t close = pattern.find(L'}', open);
+    if (close == std::wstring_view::npos) return std::nullopt;
+    return Placeholder{open, pattern.substr(open + 1, close - open - 1), close + 1};
+}
+
+// Whether the English text has a placeholder of this name.
+bool HasPlaceholder(std::wstring_view english, std::wstring_view name) {
+    size_t pos = 0;
+    while (const auto found = FindPlaceholder(english, pos)) {
+        if (found->name == name) return true;
+        pos = found->end;
+    }
+    return false;
+}
+
+// Whether a translation can stand in for the English text: each of its opening braces has to start
+// a placeholder that the English has too. Any other brace would be shown to the user as it is,
+// most likely because a name is misspelled or its closing brace is missing.
+// Example: for "Downloading {file}", "{file} wird geladen" fits; "{flie} wird geladen" and
+// "Lade {file" do not. A translation without any placeholder fits every text.
+bool FitsEnglish(std::wstring_view translation, std::wstring_view english) {
+    size_t pos = 0;
+    while (const auto found = FindPlaceholder(translation, pos)) {
+        if (!HasPlaceholder(english, found->name)) return false;
+        pos = found->end;
+    }
+    // An opening brace that is left over here is never closed.
+    return translation.find(L'{', pos) == std::wstring_view::npos;
+}
+
 }  // namespace
 
 // Indexes the table directly: id must be one of the texts, not Count, which lies one past the end.
@@ -113,29 +160,23 @@
     // still grow the string.
     result.reserve(pattern.size());
     size_t pos = 0;
-    while (pos < pattern.size()) {
-        const size_t open = pattern.find(L'{', pos);
-        // A closing brace is looked for only after an opening one; when either is missing, the
-        // loop stops and the rest is copied as it is.
-        const size_t close = open == std::wstring_view::npos ? open : pattern.find(L'}', open);
-        if (close == std::wstring_view::npos) break;
-        // The name is everything up to the next closing brace, so in "x{a{b}" it is first "a{b",
-        // which matches nothing; the outer brace is kept, and the search goes on from the inner
-        // one, which then finds "b".
-        const std::wstring_view name = pattern.substr(open + 1, close - open - 1);
-        result.append(pattern.substr(pos, open - pos));
+    // When an opening brace or a closing one after it is missing, the loop stops and the rest is
+    // copied as it is.
+    while (const auto found = FindPlaceholder(pattern, pos)) {
+        result.append(pattern.substr(pos, found->open - pos));
         // The pairs are searched in order, so when a name is given twice the first pair wins.
         const auto* match = values.begin();
-        while (match != values.end() && match->first != name) ++match;
+        while (match != values.end() && match->first != found->name) ++match;
         if (match != values.end()) {
             result.append(match->second);
             // Moving past the closing brace keeps the value out of the scan: a value that holds
             // "{file}" is written as it is.
-            pos = close + 1;
+            pos = found->end;
         } else {
-            // Not a placeholder of ours: keep the brace and look on after it.
+            // Not a placeholder of ours: keep the brace and look on right after it, not after the
+            // closing one, since in "x{a{b}" the unknown name "a{b" still holds the start of {b}.
             result.push_back(L'{');
-            pos = open + 1;
+            pos = found->open + 1;
         }
     }
     // What follows the last placeholder, or an unclosed brace and everything after it.
@@ -152,9 +193,12 @@
     Texts texts;
     for (size_t i = 0; i < kTextCount; ++i) {
         // The lookup is asked once per key, in TextId order; an empty answer counts as none and
-        // keeps the English.
+        // keeps the English. So does an answer with a wrong placeholder: a whole sentence in
+        // English serves the user better than a translated one with raw braces in it.
         std::optional<std::wstring> value = lookup(kEntries[i].key);
-        if (value && !value->empty()) texts.texts_[i] = std::move(*value);
+        if (value && !value->empty() && FitsEnglish(*value, kEntries[i].english)) {
+            texts.texts_[i] = std::move(*value);
+        }
     }
     return texts;
 }
